The start and stop command tests check the exit code, the printed text and the tool calls, but they never look at the service definition file that registration writes and unregistration deletes. A start that left no unit behind, or a stop that forgot to delete it, would still pass. Please have the tests also check this file on disk: after a start, after a repeated start over an outdated unit, after a failed enable, and after a stop. Cover launchd's property list too, and confirm that an unsupported system leaves an existing unit and the service tools untouched.

The tests judge the commands by what they say and by which tools they call. After a start, the checks compare the output with "✓ Daemon started.\n", confirm that the configuration is unchanged and expect `ReloadCall` then `EnableCall`. After a stop, they compare the output with "✓ Daemon stopped.\n" and expect `DisableCall` then `ReloadCall`. The header comment describes the same scope, with three things checked. The definition file that makes the service exist for the service manager is not among them.

That matters because systemctl is scripted here. A real systemctl would refuse to enable a unit whose file is missing, but the stand-in accepts any call. Suppose `Register` reloaded and enabled without writing the unit. The output and the two recorded calls would be the same as today, so the start test would pass. A stop that disabled and reloaded but left the unit in place would pass in the same way. With the new checks, the first fault fails on the missing "--run-daemon" text and the second fails on the file that still exists.

`DaemonManager` already exposes `SystemdUnitPath` and `LaunchdPlistPath`, both under the temporary home folder, so a test can inspect the files without repeating their locations. Its contract also says that `Register` writes the file afresh, that whatever was done before a failure stays, and that `Unregister` deletes the file. I take the expectations from those statements. I do not compare the unit with a full expected text, because that would copy the template into the test and break on every harmless rewording. The "--run-daemon" argument is the part the service depends on, so I look for that.

For start, I keep the unit text that the first call produces, overwrite the file with a unit whose ExecStart is /old/zentu, and start again. The text must then equal the first one. This distinguishes writing afresh from writing only when no file is present: the latter would leave the /old/zentu content in place and fail the comparison. The call check stays ahead of the second start, so its expected list of two calls remains correct.

The failed enable needs only one more check. Its message is already compared exactly, and the unit should still be there afterwards, since it is written before the service manager is asked to enable it. I do not state what a failed disable leaves on disk, because the contract does not settle whether deletion comes before or after that failure.

The existing stop runs in a fresh home with no unit file, and that is a useful case in itself, so I leave it as it is. A second stop follows with a unit in place. The file must be gone afterwards, and the recorded calls must be the disable and reload pair twice, because the call log accumulates within a test. Seeding the file before the first stop would take less code, but it would lose the case where there is nothing to delete.

The launchd check at the end of the stop test covers only a missing property list. I add a round trip with a scripted launchctl: start must create a property list containing "--run-daemon" and no systemd unit, and stop must remove the list. I leave the exact launchctl arguments and the printed text out of that test, since its subject is the file; the calls probably follow launchd's own order, which deserves a separate check if someone wants it fixed.

The unsupported system gets its own test because the file should be absent after start and present after stop. Start with `System::Other` must return 1 and create no unit. I then write an empty unit and run stop, which must also return 1 and leave that file alone. The call log must be empty at the end. Putting these checks into the failure test would be awkward, because the earlier failed start has already written a unit and both commands have already called systemctl there.

All of this stays within the test code, so the commands behave as before. The header comment needs correcting, because the tests now check four things and also script launchctl. I include the filesystem header directly, since the tests now call `std::filesystem::exists` themselves, and I bring in `HasSubstr` next to `ElementsAre`. I call `exists` with the path in full instead of adding a fixture helper, because it is a single short expression and each check then names the file it is about.

@@ -1,11 +1,14 @@
 /*
- * Runs the start and stop commands against a scripted systemctl and checks three things: the exit
- * code, the exact text printed and the recorded tool calls. Each MakeConsole begins a new output,
- * so Output() holds only what the latest command printed. Passing a DaemonManager with a chosen
- * System lets a test take the launchd or unsupported path on the same machine.
+ * Runs the start and stop commands against a scripted systemctl or launchctl and checks four
+ * things: the exit code, the exact text printed, the recorded tool calls and the service definition
+ * file in the home folder. Each MakeConsole begins a new output, so Output() holds only what the
+ * latest command printed. Passing a DaemonManager with a chosen System lets a test take the launchd
+ * or unsupported path on the same machine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/commands/StartCommand.hpp"
 #include "cli/commands/StopCommand.hpp"
@@ -20,6 +23,7 @@
 using Core::Config::ConfigManager;
 using Core::Daemon::DaemonManager;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 const std::string EnableCall = "systemctl [--user] [enable] [--now] [zentu]";
 const std::string DisableCall = "systemctl [--user] [disable] [--now] [zentu]";
@@ -43,6 +47,13 @@
     EXPECT_EQ(Testing::ReadFile(ConfigManager().ConfigPath()), before);
     EXPECT_FALSE(ConfigManager().LoadOrCreate().ShareGlobal);
     EXPECT_THAT(Tools().Calls(), ElementsAre(ReloadCall, EnableCall));
+
+    // The unit is written afresh each time, so an outdated one does not survive the next start.
+    const std::string unit = Testing::ReadFile(DaemonManager::SystemdUnitPath());
+    EXPECT_THAT(unit, HasSubstr("--run-daemon"));
+    Testing::WriteFile(DaemonManager::SystemdUnitPath(), "[Service]\nExecStart=/old/zentu\n");
+    EXPECT_EQ(StartCommand(MakeConsole()).RunAsync(), 0);
+    EXPECT_EQ(Testing::ReadFile(DaemonManager::SystemdUnitPath()), unit);
 }
 
 TEST_F(StartStopCommandTest, FailuresShowTheRegistrationsMessageAsItStands) {
@@ -55,6 +66,8 @@
     // The first line break is the one echo wrote, kept as part of the message; the second ends the
     // printed line.
     EXPECT_EQ(Output(), "✗ systemctl enable failed: Unit [zentu.service] not found.\n\n");
+    // The unit was written before enable failed, and it stays.
+    EXPECT_TRUE(std::filesystem::exists(DaemonManager::SystemdUnitPath()));
 
     EXPECT_EQ(StopCommand(MakeConsole()).RunAsync(), 1);
     EXPECT_EQ(Output(), "✗ systemctl disable failed: Unit [zentu.service] not found.\n\n");
@@ -73,10 +86,43 @@
     // enables.
     EXPECT_THAT(Tools().Calls(), ElementsAre(DisableCall, ReloadCall));
 
+    // That stop found no unit file; one that is there is deleted.
+    Testing::WriteFile(DaemonManager::SystemdUnitPath(), "[Service]\nExecStart=/old/zentu\n");
+    EXPECT_EQ(StopCommand(MakeConsole()).RunAsync(), 0);
+    EXPECT_FALSE(std::filesystem::exists(DaemonManager::SystemdUnitPath()));
+    EXPECT_THAT(Tools().Calls(), ElementsAre(DisableCall, ReloadCall, DisableCall, ReloadCall));
+
     // launchd without a property list has nothing to do, and that is success.
     EXPECT_EQ(StopCommand(MakeConsole(), DaemonManager(DaemonManager::System::MacOS)).RunAsync(), 0);
     EXPECT_EQ(Output(), "✓ Daemon stopped.\n");
 }
 
+TEST_F(StartStopCommandTest, LaunchdHasItsPropertyListFromStartToStop) {
+    Tools().Install("launchctl");
+    ConfigManager().LoadOrCreate();
+    const DaemonManager launchd(DaemonManager::System::MacOS);
+
+    EXPECT_EQ(StartCommand(MakeConsole(), launchd).RunAsync(), 0);
+    EXPECT_THAT(Testing::ReadFile(DaemonManager::LaunchdPlistPath()), HasSubstr("--run-daemon"));
+    EXPECT_FALSE(std::filesystem::exists(DaemonManager::SystemdUnitPath()));
+
+    EXPECT_EQ(StopCommand(MakeConsole(), launchd).RunAsync(), 0);
+    EXPECT_FALSE(std::filesystem::exists(DaemonManager::LaunchdPlistPath()));
+}
+
+TEST_F(StartStopCommandTest, AnUnsupportedSystemIsLeftAsItWas) {
+    Tools().Install("systemctl");
+    ConfigManager().LoadOrCreate();
+    const DaemonManager other(DaemonManager::System::Other);
+
+    EXPECT_EQ(StartCommand(MakeConsole(), other).RunAsync(), 1);
+    EXPECT_FALSE(std::filesystem::exists(DaemonManager::SystemdUnitPath()));
+
+    Testing::WriteFile(DaemonManager::SystemdUnitPath(), "");
+    EXPECT_EQ(StopCommand(MakeConsole(), other).RunAsync(), 1);
+    EXPECT_TRUE(std::filesystem::exists(DaemonManager::SystemdUnitPath()));
+    EXPECT_THAT(Tools().Calls(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace ZentuTelemetry::Cli::Commands
